The forward table always refers to the detection layers (DetectionOutput, PriorBox) and to the Blend layer. A build that only runs networks without them must still compile against their headers and link their code. Make these two groups optional at build time: defining SEGNET_WITHOUT_DETECTION leaves out DetectionOutput and PriorBox, and defining SEGNET_WITHOUT_BLEND leaves out Blend. A left-out layer should look like any type without run support, with a null entry in its own slot, so that small builds can drop the code safely. With neither option defined, the table must stay as it is today.

The table takes the address of ForwardDetectionOutput, ForwardPriorBox and ForwardBlend unconditionally, and it includes detection_layers.h and blend_layer.h to declare them. Each address is a reference that the linker has to resolve. A program that only runs plain segmentation networks therefore needs the object code of the detectors and of the blend layer, along with whatever that code depends on. Nothing in these lines lets a build say that it does not want them.

The table already has a way to express an absent layer, because unused slots such as 0x5519 and 0x5524 hold nullptr. The header that declares the table says that a type with a null entry has no run support and that the run stops with 0x1101006. A left-out layer fits that meaning exactly, so I need no new error code and no change for the code that reads the table. A stub function that returns an error would be a second way to say the same thing, and a reader that tests for null would not recognise it.

I choose two options because the layers fall into two independent groups. DetectionOutput and PriorBox come from the same header and serve the same kind of network, so separate switches for them would gain little. Blend has its own header and mixes images, so a build may want it without the detectors, or the reverse. I leave the other layers alone, since they are either general building blocks or share a header with such layers. The options are negative, SEGNET_WITHOUT_DETECTION and SEGNET_WITHOUT_BLEND, so that a build that defines nothing keeps all three entries.

I could put the preprocessor conditions directly around the rows of the table. That is fragile in a positional array: a row that is dropped without a nullptr in its place moves each later entry down by one slot, and a layer would then receive another layer's parameter block through a void pointer. Instead I define one constant per optional layer ahead of the table, kDetectionOutputOrNull, kPriorBoxOrNull and kBlendOrNull, and each row names its constant. The number and order of the rows are then the same in every configuration, and only the value of a constant varies.

Take type 0x5514, DetectionOutput, whose slot is 0x5514 minus 0x5500, which is 20. Today that slot holds ForwardDetectionOutput in any build. Afterwards it still holds ForwardDetectionOutput by default, and it holds nullptr when SEGNET_WITHOUT_DETECTION is defined. PriorBox in slot 23 follows the same option, while Reshape and Integral between them keep their entries. Blend in slot 39 changes from ForwardBlend to nullptr only with SEGNET_WITHOUT_BLEND.

The includes need the same conditions as the constants. Without them the file would still demand the headers of a group that the build leaves out, even though it uses no declaration from them. The constants are constexpr and sit in the unnamed namespace, so they add no symbol that other files can see, and the table itself remains a constant expression. Since the conditions use ifdef, a macro that is defined as 0 also leaves its group out. That is easy to get wrong on a compiler command line, so the comment says that any value counts.

There are limits to what this file can achieve. It drops its own references, but other code may still refer to the detection or blend functions, so whether the linker really omits them has to be checked for each build. A network description that contains a left-out layer can probably still be read, and it then fails at the run with 0x1101006, which is the intended outcome. Choosing the option for a given product is the task of its build configuration.

A test should pin down that the default build has the real entries in slots 20, 23 and 39. A second build with both options should find nullptr in those three slots and unchanged entries in their neighbours, for example ForwardReshape in slot 21 and ForwardOutputConvert in slot 38. The existing tests that read the table probably assume that all layers are present, so they belong with the default configuration, whose results do not change.

@@ -1,13 +1,17 @@
 #include "segnet/forward_table.h"
 
 #include "segnet/layer_params.h"
+#ifndef SEGNET_WITHOUT_BLEND
 #include "segnet/layers/blend_layer.h"
+#endif
 #include "segnet/layers/channel_affine_layers.h"
 #include "segnet/layers/concat_slice_layers.h"
 #include "segnet/layers/conv_bsr_layer.h"
 #include "segnet/layers/conv_layer.h"
 #include "segnet/layers/deconv_layer.h"
+#ifndef SEGNET_WITHOUT_DETECTION
 #include "segnet/layers/detection_layers.h"
+#endif
 #include "segnet/layers/eltwise_layer.h"
 #include "segnet/layers/inner_product_layer.h"
 #include "segnet/layers/input_layer.h"
@@ -21,6 +25,29 @@
 #include "segnet/layers/softmax_layer.h"
 
 namespace {
+
+// Build options that leave a group of layers out of the table:
+//   SEGNET_WITHOUT_DETECTION  DetectionOutput and PriorBox
+//   SEGNET_WITHOUT_BLEND      Blend
+// Define one (any value counts, 0 too) in a build whose networks hold no such
+// layer. The group's slots are then null, as for a type without run support:
+// a network that does hold such a layer stops with 0x1101006 at the run, and
+// this file needs neither the header nor the object code of the group.
+// The rows of the table stay in place in every configuration; only the
+// constants below differ.
+#ifdef SEGNET_WITHOUT_DETECTION
+constexpr GpuForwardEntry kDetectionOutputOrNull = nullptr;
+constexpr GpuForwardEntry kPriorBoxOrNull = nullptr;
+#else
+constexpr GpuForwardEntry kDetectionOutputOrNull = ForwardDetectionOutput;
+constexpr GpuForwardEntry kPriorBoxOrNull = ForwardPriorBox;
+#endif
+
+#ifdef SEGNET_WITHOUT_BLEND
+constexpr GpuForwardEntry kBlendOrNull = nullptr;
+#else
+constexpr GpuForwardEntry kBlendOrNull = ForwardBlend;
+#endif
 
 // Layer types join the table as their layer library arrives: replace the null
 // of the type's slot by its forward entry.
@@ -45,10 +72,10 @@
     ForwardSlice,            // 0x5511 Slice
     ForwardNormalize,        // 0x5512 Normalize
     ForwardFlatten,          // 0x5513 Flatten
-    ForwardDetectionOutput,  // 0x5514 DetectionOutput
+    kDetectionOutputOrNull,  // 0x5514 DetectionOutput
     ForwardReshape,          // 0x5515 Reshape
     ForwardIntegral,         // 0x5516 Integral
-    ForwardPriorBox,         // 0x5517 PriorBox
+    kPriorBoxOrNull,         // 0x5517 PriorBox
     ForwardChannelShuffle,   // 0x5518 ChannelShuffle
     nullptr,                 // 0x5519 (no layer)
     ForwardPermute,          // 0x551a Permute
@@ -64,7 +91,7 @@
     nullptr,                 // 0x5524 (no layer)
     ForwardConvEltSum,       // 0x5525 ConvEltSum
     ForwardOutputConvert,    // 0x5526 OutputConvert
-    ForwardBlend,            // 0x5527 Blend
+    kBlendOrNull,            // 0x5527 Blend
 };
 
 }  // namespace
